In the weight dialog, the weight field has a clear mark but the price field has none, so a cashier who wants to retype the price must select that field and then press the keypad's clear key. Give the price field a clear mark that works like the weight's.

The two fields behave differently today. The weight field keeps its clear mark, and a click on it makes `GoodsWeightEntry::Field::number` active and then sends "clear" through `onKey`. The price field is built with `popt.isShowClear = false`, so its only interaction is `popt.onClick`, which selects the price and calls `refresh()`. To empty the price, the cashier has to tap the field first and then press the clear key.

Turning the mark on is not enough by itself. Both fields only display what `m_entry` holds. The shared field's own clear handler would probably empty the visible text and leave the entry's price as it was, so the next `refresh()` would bring the old price back. The weight's mark avoids this by disconnecting the existing handlers and going through `onKey`, and the price needs the same treatment. Copying that block would leave two versions of a subtle sequence, so I prefer one local lambda, `routeClearMark`, that takes the text field and the `GoodsWeightEntry::Field` it stands for. It can stay local because only the constructor needs it, and it keeps the check for a field that comes without a mark.

The order inside the handler matters, because "clear" does not name a field. Suppose the weight is "1.5" and active, and the price is "12.5". At present the price offers no mark, and pressing the clear key would be aimed at the weight. With the change, one click on the price's mark makes `Field::price` active and then sends "clear", so the key is aimed at "12.5" and the weight is not its target. If the price is active and the weight's mark is clicked, `Field::number` becomes active before the key is sent, as it does now.

A test should set both texts, make the weight active, click the price's `clearButton()`, and check that `activeField()` is the price, `priceText()` matches what the keypad's clear key gives, and `weightText()` is unchanged. The mirrored case for the weight's mark guards the existing behaviour. What the total becomes with an emptied price is decided in `GoodsWeightEntry`, and it should be the same as with the keypad, since the same key is sent.

@@ -116,18 +116,21 @@
     m_weight->setObjectName(QStringLiteral("weightField"));
     // Keeps keyboard focus out of the field, whose text is written by refresh().
     m_weight->lineEdit()->setFocusPolicy(Qt::NoFocus);
-    // The field may come without a clear mark. disconnect() drops the mark's existing click
-    // handlers, so the click runs only the handler connected next and goes through m_entry.
-    if (m_weight->clearButton()) {
-        // The shared field's clear mark empties the weight as the keypad's clear key does.
-        m_weight->clearButton()->disconnect();
-        // The weight is made active first because "clear" reaches m_entry without naming a field;
-        // with the price active, the key alone would not say that the weight is meant.
-        connect(m_weight->clearButton(), &QToolButton::clicked, this, [this] {
-            m_entry.setActiveField(GoodsWeightEntry::Field::number);
+    // Makes a field's clear mark empty that field as the keypad's clear key does. The field may
+    // come without a clear mark. disconnect() drops the mark's existing click handlers, so the
+    // click runs only the handler connected next and goes through m_entry.
+    const auto routeClearMark = [this](PublicTextField* field, GoodsWeightEntry::Field target) {
+        if (!field->clearButton())
+            return;
+        field->clearButton()->disconnect();
+        // The target is made active first because "clear" reaches m_entry without naming a field;
+        // with the other field active, the key alone would not say which one is meant.
+        connect(field->clearButton(), &QToolButton::clicked, this, [this, target] {
+            m_entry.setActiveField(target);
             onKey(QStringLiteral("clear"));
         });
-    }
+    };
+    routeClearMark(m_weight, GoodsWeightEntry::Field::number);
     fields->addWidget(m_weight, 1);
     m_kgBox = new QWidget(box);
     auto* kgCol = new QVBoxLayout(m_kgBox);
@@ -144,7 +147,6 @@
     priceRow->setSpacing(Scale::wi(24));
     PublicTextField::Options popt;
     popt.readOnly = true;
-    popt.isShowClear = false;
     popt.onClick = [this] {
         m_entry.setActiveField(GoodsWeightEntry::Field::price);
         refresh();
@@ -152,6 +154,7 @@
     m_price = new PublicTextField(QStringLiteral("零售价"), QStringLiteral("请输入单价"), popt, box);
     m_price->setObjectName(QStringLiteral("priceField"));
     m_price->lineEdit()->setFocusPolicy(Qt::NoFocus);
+    routeClearMark(m_price, GoodsWeightEntry::Field::price);
     priceRow->addWidget(m_price, 1);
     auto* totalCol = new QVBoxLayout();
     totalCol->addWidget(caption(QStringLiteral("小计(") + CashConfigHolder::current().currency + QStringLiteral(")"), box));
